The formatting of dates and times repeats its own rules. The choice between a plain number and one padded to two digits is written out six times, for the day, month, hour, minute and second fields. The search for a closing quote exists in two versions, which treat an unclosed quote in different ways although they have to agree. The rule that decides when m means minutes also carries a condition without any effect. State each of these rules once, so that a later change cannot leave the copies disagreeing. The text produced for any format and moment must stay exactly as it is.

The switch in `FormatDateTime` turns a run of one letter into a number. For d, h, n and s, and for both meanings of m, the decision is the same: a run of two or more letters calls `Number` with two digits, and a single letter calls `std::to_string`. That expression stands there six times with only the value changing, and the value itself is named twice in each copy. A slip such as padding `t.minute` in one half and printing `t.month` in the other would compile without complaint.

Quoted text has a similar problem. `TwelveHours` has to skip it so that letters inside quotes do not count as an AM/PM specifier, and `FormatDateTime` has to copy it. Both test for the two quote characters and call `format.find(c, i + 1)`, but they handle a missing closing quote differently. `TwelveHours` returns false at once, while `FormatDateTime` computes `stop` and then chooses between `stop` and `stop + 1` for the next position. A comment in `TwelveHours` has to promise that the other function agrees.

The two versions do agree today, so this is not a bug fix. The risk is in the next change to the quoting rule: if it reaches only one of the two functions, the hours could be written for one clock while the specifier is read for the other. One definition of where quoted text ends removes that risk and makes the comment about agreement unnecessary.

For the numbers I add a small `Field(value, run)` that holds the existing conditional unchanged. I considered having it always call `Number`, with a width of 1 or 2, but keeping `std::to_string` for the single letter makes it plain that the result is the same. The y case stays outside, because it follows another rule: three or more letters give four digits, and a shorter run gives the year modulo 100 in two digits. Forcing it into `Field` would need an extra parameter that only one case uses.

For the quotes I add `IsQuote` and `ClosingQuote`. `ClosingQuote` returns the position of the matching quote, or `format.size()` when there is none. Since `npos` is the largest `size_t`, `std::min` of the search result and the size expresses this directly, at the cost of including `<algorithm>`. Both callers can then continue at the returned position plus one. For an open quote that is one past the size, which is harmless: both loops test `i < format.size()` before they read another character.

An open quote is the case to check by value. Take the format `'am`, which has three characters. At present `TwelveHours` finds no closing quote and returns false, while `FormatDateTime` sets `stop` to 3, copies `am` and resumes at 3. With the shared helper both functions get 3 and move to 4, so the first loop ends without having found a specifier and the second ends after copying the same `am`. A quote as the very last character also works, because the substring then starts at the size with length zero, which `substr` allows.

The third repetition is in the `afterHour` bookkeeping. The clearing condition includes `l == 'm' && !afterHour`, which sets the flag to false only when it is already false. That part can go, leaving h to set the flag and d, y and s to clear it. The comment currently says that a month run clears the flag, so it has to be rewritten to say that such a run finds the flag already clear.

The formats where m has two meanings confirm this. For 5 March 2024 at 15:07:04, `hh:nn:ss mm` gives `15:07:04 03` now: h sets the flag, s clears it, and m therefore reads the month. The new lines take the same steps and give the same text. With `hh:mm` the separator leaves the flag set, so the result is `15:07` both ways. Inside the m case, the nested if becomes a choice between `t.minute` and `t.month` passed to `Field`, so padding no longer has to be repeated for each meaning.

Nothing changes for callers. `FormatDateTime` keeps its signature, and the helpers are local to this source. That matters because `DateTimeText` supplies text that the configuration code reports for a file's age, and existing tests compare complete strings such as `3/5/2024 3:07:04 PM`. Those expectations should hold without adjustment.

If tests are extended alongside this, the useful cases are an unclosed quote that contains AM/PM letters, a quote as the last character, a single letter next to a doubled one for the same field, and an m after seconds compared with an m straight after hours. Each of them pins a rule that now has only one home, and each should give the same text before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/host_datetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +27,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// The value of a field written with `run` letters: one letter gives the plain number, a longer run
+// pads it to two digits, so Field(7, 1) gives "7" and Field(7, 2) gives "07".
+std::string Field(int value, size_t run) {
+  return run >= 2 ? Number(value, 2) : std::to_string(value);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `at`. An unclosed quote runs to the end of the
+// format, and the result is then format.size().
+size_t ClosingQuote(std::string_view format, size_t at) {
+  return std::min(format.find(format[at], at + 1), format.size());
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -56,13 +71,8 @@
 // run from 1 to 12.
 bool TwelveHours(std::string_view format) {
   for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      // An unclosed quote ends the search. FormatDateTime likewise treats everything after it as
-      // quoted text.
-      if (end == std::string_view::npos) return false;
-      i = end + 1;
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
       continue;
     }
     if (AmPmLength(format, i) > 0) return true;
@@ -84,13 +94,11 @@
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      // Resumes just past the closing quote; with no closing quote the rest of the format has been
-      // copied and the loop ends.
-      i = stop == format.size() ? stop : stop + 1;
+    if (IsQuote(c)) {
+      const size_t end = ClosingQuote(format, i);
+      out.append(format.substr(i + 1, end - i - 1));
+      // With no closing quote this lies past the end of the format, and the loop ends.
+      i = end + 1;
       continue;
     }
     // AM/PM: "am/pm" and "a/p" write their own half as the format writes it
@@ -120,27 +128,23 @@
     while (i + run < format.size() && Lower(format[i + run]) == l) ++run;
     switch (l) {
       case 'd':
-        out += run >= 2 ? Number(t.day, 2) : std::to_string(t.day);
+        out += Field(t.day, run);
         break;
       case 'm':
-        // Set only by an h or hh run, so "hh:mm" gives minutes while "dd/mm" gives the month.
-        if (afterHour) {
-          out += run >= 2 ? Number(t.minute, 2) : std::to_string(t.minute);
-        } else {
-          out += run >= 2 ? Number(t.month, 2) : std::to_string(t.month);
-        }
+        // The flag is set only by an h run, so "hh:mm" gives minutes while "dd/mm" gives the month.
+        out += Field(afterHour ? t.minute : t.month, run);
         break;
       case 'y':
         out += run >= 3 ? Number(t.year, 4) : Number(t.year % 100, 2);
         break;
       case 'h':
-        out += run >= 2 ? Number(hour, 2) : std::to_string(hour);
+        out += Field(hour, run);
         break;
       case 'n':
-        out += run >= 2 ? Number(t.minute, 2) : std::to_string(t.minute);
+        out += Field(t.minute, run);
         break;
       case 's':
-        out += run >= 2 ? Number(t.second, 2) : std::to_string(t.second);
+        out += Field(t.second, run);
         break;
       default:
         // Any other character, separators included, is copied as its whole run.
@@ -148,9 +152,10 @@
         break;
     }
     if (l == 'h') afterHour = true;
-    // Separators and n runs leave the flag unchanged, so in "hh:mm" the m still reads minutes. A
-    // d, y, s or month run clears it, so "hh:nn:ss mm" ends with the month.
-    if (l == 'd' || l == 'y' || (l == 'm' && !afterHour) || l == 's') afterHour = false;
+    // A d, y or s run clears the flag, so "hh:nn:ss mm" ends with the month. Any other run leaves
+    // it unchanged: in "hh:mm" the m still reads minutes, and an m run that means the month finds
+    // the flag already clear.
+    if (l == 'd' || l == 'y' || l == 's') afterHour = false;
     i += run;
   }
   return out;
